The tests for the ask-leave form stop at the failure. After a refusal and after a lost link they check that the form is still open and that Send is enabled, but not that pressing Send again delivers anything. A form that dropped its contents or stayed open after a successful retry would pass. Please cover sending again in both situations: unchanged once the Head is back, and changed from a full day to half a day after a refusal. This should also pin down that a one-day request with the half-day switch off goes out as a full day.

The lost-link test ends by checking that `send` is enabled, that `dialog<AskForm>()` is still the same form, and that the Head holds exactly one "leave.request", the refused one. Those checks show that the user could try again, but nobody tries. An enabled button proves little if the form has lost its dates, or if the click handler is left in a state where it does nothing.

The natural place for the link case is the end of that same test, because the form, the refused request and the dropped link are already in place. `SectionHead::up()` is documented to let the next call connect again, so one more click on `send` should reach the Head without moving the manual clock. That contract matters here: if the link made a call wait for its back-off, `waitFor` would run into its limit, and the test would report it.

The refusal is still scripted at that point. `refuse` replaces the queue for a name, and its last answer stays for every later call, so a third click would be refused again. The test therefore has to call `far.answer("leave.request", ...)` before the click. An empty object should do as the result, since the form probably only cares that the command succeeded; the fallback echo that other requests get is not a meaningful leave answer either.

With concrete values, the test picks 5 to 6 March 2026. Today the Head has received one request when the test ends, and nothing is known about a further click. With the retry, `far.received("leave.request")` holds two entries, and the second entry's arguments equal those of the first. Comparing the two with each other, rather than spelling the JSON out again, says exactly what I mean: the form still holds what it tried to send. After that the form should close, which I wait for with `spinUntil`, because closing follows the answer and not the click.

The refusal case deserves its own test, because there the user changes something before sending again. "Not enough days left" suggests the change by itself: ask for half a day instead of a whole one. The test picks the single day 5 March, types a reason and sends with the half-day switch untouched. The first request must carry "half" as false. The test then ticks the switch and sends again, and the second request must differ in that one field only, so "half" is true while the type, both dates and the reason "Dentist" are the same.

That first request also closes a small gap of its own. The half-day switch shows for a range of one day, and a form that treated every single day as half a day would be wrong in a way users notice in their balance. Checking false first and true second, for the same day in the same form, ties the value to the switch and not to the length of the range alone.

For the script of this test I queue both answers up front: `refuse` first, then `thenAnswer` with the success. Each call takes the first answer in the queue, so the first click is refused and the second accepted. This is simpler than replacing the answer halfway, and it suits a test in which the link never goes away. In the link test I keep the replacement, since its lost click never reaches the Head and the recovery reads better next to `up()`.

Picking days would now be written out in three tests: queue a range on the fake picker, click "pickDates", wait until "send" is enabled. I would rather move those steps into the fixture beside `openForm`, as a function that returns whether the wait succeeded, so that callers can assert it and stop. The two present places that do exactly this can use it without losing a check, because the wait and the `ASSERT_TRUE` around it stay.

The shared step has one limit that must be stated. Once a range has been chosen, "send" is enabled already, so the same wait would pass at once for a second choice and prove nothing. I considered waiting for the text of the "pickDates" button to change instead, but that fails when the same days are chosen twice, and no caller needs it. Calling it `pickFirstDays` and explaining the reason in its comment is enough.

Both retries also pin down that the form goes away after success, which matters because a form left open invites the same request a second time. In the refusal test I check the total of two requests after the form has closed, so a click that sent twice would probably show up there. The overview at the top of the file lists what the further tests cover, so it should mention sending again as well.

@@ -3,8 +3,8 @@
  * answer as the source of all that is shown. Tests build that answer with type() and overview(),
  * hand it to open(), and read the rows or go on through openForm(), which causes a second read.
  * Dates come from ranges queued on the fake picker before the button is clicked, and requests are
- * compared as the Head received them. Further tests cover refusals, a lost link, repeated session
- * drops on a stepped clock, and the way into the administration.
+ * compared as the Head received them. Further tests cover refusals, a lost link, sending again
+ * after either, repeated session drops on a stepped clock, and the way into the administration.
  */
 #include "leave_screens.h"
 
@@ -79,6 +79,15 @@
         EXPECT_TRUE(far.waitFor("leave.me", reads + 1));
         EXPECT_TRUE(spinUntil([&] { return dialog<AskForm>() != nullptr; }));
         return dialog<AskForm>();
+    }
+
+    // Gives the form its first days and waits until it can be sent. It is no use for a later
+    // choice: "send" is enabled by then, so the wait would pass before the new days are taken.
+    bool pickFirstDays(AskForm *form, QDate start, QDate end)
+    {
+        picker->ranges.push_back(DateRange{start, end});
+        form->findChild<QPushButton *>("pickDates")->click();
+        return spinUntil([&] { return form->findChild<QPushButton *>("send")->isEnabled(); });
     }
 
     QPointer<LeavePage> page;
@@ -170,9 +179,7 @@
     EXPECT_FALSE(form->findChild<QCheckBox *>("halfDay")->isVisible());
 
     // One day: the half-day switch shows.
-    picker->ranges.push_back(DateRange{QDate(2026, 3, 5), QDate(2026, 3, 5)});
-    form->findChild<QPushButton *>("pickDates")->click();
-    ASSERT_TRUE(spinUntil([&] { return send->isEnabled(); }));
+    ASSERT_TRUE(pickFirstDays(form, QDate(2026, 3, 5), QDate(2026, 3, 5)));
     ASSERT_EQ(picker->asked.size(), 1u);
     EXPECT_EQ(picker->asked[0].initial, QDate(2026, 3, 2)) << "nothing chosen yet: the picker opens on today";
     // With today at 2 March 2026, the days on offer run from one week back, 23 February, to the
@@ -223,10 +230,8 @@
     open(overview(someTypes));
     AskForm *form = openForm();
     ASSERT_TRUE(form);
-    picker->ranges.push_back(DateRange{QDate(2026, 3, 5), QDate(2026, 3, 6)});
-    form->findChild<QPushButton *>("pickDates")->click();
+    ASSERT_TRUE(pickFirstDays(form, QDate(2026, 3, 5), QDate(2026, 3, 6)));
     auto *send = form->findChild<QPushButton *>("send");
-    ASSERT_TRUE(spinUntil([&] { return send->isEnabled(); }));
 
     // Queued only now, so the form itself opened over a working link.
     far.refuse("leave.request", "failed", "Not enough days left");
@@ -245,6 +250,43 @@
     EXPECT_EQ(dialog<AskForm>(), form);
     // The count stays at the one refused request: the second click never reached the Head.
     EXPECT_EQ(far.received("leave.request").size(), 1u);
+
+    // With the Head back, the same button delivers what the form still holds. The refusal would
+    // stay for every later call, so it is replaced first.
+    far.up();
+    far.answer("leave.request", Json::object());
+    send->click();
+    ASSERT_TRUE(far.waitFor("leave.request", 2));
+    EXPECT_EQ(far.received("leave.request")[1].arguments, far.received("leave.request")[0].arguments);
+    EXPECT_TRUE(spinUntil([&] { return dialog<AskForm>() == nullptr; }));
+}
+
+TEST_F(LeavePageTest, ARefusedFullDayCanBeSentAgainAsHalfADay)
+{
+    open(overview(someTypes));
+    AskForm *form = openForm();
+    ASSERT_TRUE(form);
+    ASSERT_TRUE(pickFirstDays(form, QDate(2026, 3, 5), QDate(2026, 3, 5)));
+    QTest::keyClicks(form->findChild<QLineEdit *>("reason"), "Dentist");
+
+    // The first request is refused, the second one accepted.
+    far.refuse("leave.request", "failed", "Not enough days left");
+    far.thenAnswer("leave.request", Json::object());
+    auto *send = form->findChild<QPushButton *>("send");
+    send->click();
+    ASSERT_TRUE(spinUntil([&] { return snackBar(form) == "Not enough days left"; }));
+    // A single day is a full day as long as the switch is off.
+    Json expected{{"type", "annual"}, {"start", "2026-03-05"}, {"end", "2026-03-05"}, {"half", false}, {"reason", "Dentist"}};
+    EXPECT_EQ(far.received("leave.request")[0].arguments, expected);
+
+    // Only the switch changes; the type, the day and the reason are still those of the first try.
+    form->findChild<QCheckBox *>("halfDay")->setChecked(true);
+    send->click();
+    ASSERT_TRUE(far.waitFor("leave.request", 2));
+    expected["half"] = true;
+    EXPECT_EQ(far.received("leave.request")[1].arguments, expected);
+    EXPECT_TRUE(spinUntil([&] { return dialog<AskForm>() == nullptr; }));
+    EXPECT_EQ(far.received("leave.request").size(), 2u);
 }
 
 // A Head that drops the session whenever the page reads: the page reloads on every connection,
